Several checks in the touch drawing tests say too little when they fail. The hostile history test examines its output only after every combination of count, write index and draw mode has run, so a stray coordinate cannot be traced to the combination that produced it. The checks that nothing is drawn do not show what was drawn, and one of them lumps three situations together. The hostile bridge test reports a bare number and reads the last call even if there is none. Failures should name the situation and show the offending calls, with no check weakened.

The weakest spot is the hostile history test. It runs five pairs of count and write index in three draw modes each, so fifteen combinations. Only after both loops have ended does it take the recorded calls and scan their numbers. A failure prints the number and the call it came from, but by then the calls of all fifteen combinations sit in one list, and nothing links a call to the combination that produced it.

Suppose the first pair, INT_MAX and INT_MIN, drew a circle in Dot mode with an edge at 1048582. The limit is kPixelLimit plus 5, and kPixelLimit is 1 << 20, so the largest allowed number is 1048581 and the check rightly fails. Today the output gives 1048582 and the Ellipse text, and I would have to rerun the pairs one by one to find the culprit. With the scan inside the mode loop and a trace in scope, the same failure also carries "count 2147483647, write index -2147483648, draw mode 0".

Moving the scan is necessary, because a trace alone would not help. SCOPED_TRACE only annotates failures raised while its scope is alive, and the present scan runs after both loops have closed. Drawn() takes the calls and leaves the list empty, so scanning after each RenderHistory sees exactly that combination's output, and the fifteen scans together cover the same calls as the single one does now. The parsing, the handling of the w prefix and the limit stay as they are. I write the mode as its number, since DrawMode is a scoped enum without a text form, and a short comment gives the meaning of 0, 1 and 2. A helper that names the modes would be more code than one trace deserves.

The test for missing entries and zero panel ranges has a similar problem on a smaller scale. It calls RenderHistory with a count of zero, then with a zero x range, then with a zero y range, and asks once at the end whether Drawn() is empty. If the zero y range let a background clear through, the output would only say that the expression was false where true was expected. It would show neither the clear nor which of the three calls drew it.

I compare Drawn() with an empty Calls after each of the three calls and attach a few words about the situation. In the example, the failure then prints the Fill call next to the empty list, together with "zero y range". This is no stricter than before, because one empty list at the end already requires all three calls to draw nothing. The gesture test has the same boolean form, so it gets the same comparison. It needs no extra words, because both of its DrawPoints calls belong to one gesture.

In the hostile bridge test, the count of Line calls is expected to be 10 + 1 + 10 + 10 + 1, which is 32. If one spoke were missing, the output would say 31 against 32 and leave the rest to guesswork. Appending the printed calls shows what was drawn. GoogleTest shortens a long container when it prints it, so the tail may be cut off, but the last call is compared separately and shows up there if it is wrong.

That separate comparison has its own flaw: it uses calls.back() without knowing that the vector holds anything. If drawing broke so badly that nothing was recorded, the count check would fail and the test would then run into undefined behaviour, possibly a crash that hides the useful message. An ASSERT_FALSE on calls.empty() stops the test cleanly at that point. It also skips the following check of lastY, which I accept, because with no calls at all the count has already failed and the drawing itself needs fixing first.

What these tests pin down about TouchDrawing stays the same: the same inputs, the same limits and the same expected calls. Since each new comparison follows from a check that already has to hold, I expect the tests to pass with the drawing code as it stands. To see the messages themselves, it is enough to break one expectation locally for a moment, for instance by lowering the pixel limit in the scan, and to read the output.

@@ -153,7 +153,7 @@
     // second call, with that pen already down, starts no second gesture.
     drawing.DrawPoints(choices, points, 2);
     drawing.DrawPoints(choices, points, 2);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn(), Calls{});
     EXPECT_EQ(functions.calls, (Calls{"StartGesture 277 340"}));
     EXPECT_EQ(drawing.Fingers()[0].lastX, 277);
     EXPECT_TRUE(drawing.Fingers()[1].penUp) << "only the centroid is a finger";
@@ -176,7 +176,9 @@
     // mode because every finger was down, then one last dot.
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Line"); }),
-        10 + 1 + 10 + 10 + 1);
+        10 + 1 + 10 + 10 + 1)
+        << "drawn: " << ::testing::PrintToString(calls);
+    ASSERT_FALSE(calls.empty()) << "without any call there is no last dot to check";
     EXPECT_EQ(calls.back(), "Line 132 145 132 145 w0 " + kDotColour);
     // A y of INT_MIN is held at -kPixelLimit; only the upper side clamps to the canvas.
     EXPECT_EQ(drawing.Fingers()[0].lastY, -TouchDrawing::kPixelLimit);
@@ -275,13 +277,15 @@
     Put(0, 0, {5, 5, 0});
     frames->historyCount = 0;
     drawing.RenderHistory(choices, *frames);
+    EXPECT_EQ(Drawn(), Calls{}) << "no history entries";
     frames->historyCount = 1;
     frames->screenSizeX = 0;
     drawing.RenderHistory(choices, *frames);
+    EXPECT_EQ(Drawn(), Calls{}) << "zero x range";
     frames->screenSizeX = 1000;
     frames->screenSizeY = 0;
     drawing.RenderHistory(choices, *frames);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn(), Calls{}) << "zero y range";
 }
 
 TEST_F(HistoryFixture, HostileCountsIndicesAndCoordinatesStayInsideTheRing) {
@@ -295,6 +299,10 @@
          {Hostile{INT_MAX, INT_MIN}, Hostile{kTouchHistoryEntries, -1}, Hostile{kTouchHistoryEntries, 5000},
           Hostile{kTouchHistoryEntries + 1, INT_MAX}, Hostile{-3, 7}}) {
         for (const DrawMode mode : {DrawMode::Dot, DrawMode::Line, DrawMode::Mouse}) {
+            // The draw mode is shown as its number: 0 Dot, 1 Line, 2 Mouse.
+            SCOPED_TRACE("count " + std::to_string(hostile.count) + ", write index " +
+                         std::to_string(hostile.writeIndex) + ", draw mode " +
+                         std::to_string(static_cast<int>(mode)));
             choices.drawMode = mode;
             frames->historyCount = hostile.count;
             frames->historyWriteIndex = hostile.writeIndex;
@@ -307,18 +315,19 @@
             choices.sizeFieldY = TouchDrawing::kMaxCanvasSide;
             drawing.ResizeCanvas(choices, 0, 0);
             drawing.RenderHistory(choices, *frames);
-        }
-    }
-    // Every number, widths too once the w is stripped, must lie within kPixelLimit plus a circle's
-    // radius of 5; colours such as 255,255,0 stop at a comma and are skipped.
-    for (const std::string& call : Drawn()) {
-        std::istringstream words(call);
-        for (std::string word; words >> word;) {
-            if (word.starts_with('w')) word.erase(0, 1);
-            long long number = 0;
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-            if (error == std::errc{} && end == word.data() + word.size()) {
-                EXPECT_LE(std::llabs(number), TouchDrawing::kPixelLimit + 5) << call;
+            // Every number, widths too once the w is stripped, must lie within kPixelLimit plus a
+            // circle's radius of 5; colours such as 255,255,0 stop at a comma and are skipped.
+            // Checked per combination, so that the trace above names the one that failed.
+            for (const std::string& call : Drawn()) {
+                std::istringstream words(call);
+                for (std::string word; words >> word;) {
+                    if (word.starts_with('w')) word.erase(0, 1);
+                    long long number = 0;
+                    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+                    if (error == std::errc{} && end == word.data() + word.size()) {
+                        EXPECT_LE(std::llabs(number), TouchDrawing::kPixelLimit + 5) << call;
+                    }
+                }
             }
         }
     }
